The control tests check tracking mostly by its side effects: highlighting, taps and slider values. No test checks the points that Control's tracking hooks receive, what happens when a hook refuses or drops a touch, or what isTouchInside() answers. A slider disabled in the middle of a drag is not covered either. Subclasses rely on this contract, so a mistake in it could go unnoticed. Please cover these cases in the control tests, including a cancelled touch and one that begins on the control's right edge, and keep every existing check.

The table in the button test walks through touch phases and, after each step, compares only isHighlighted() with the expected value. Highlighting is one consequence of tracking, but Control.h promises more. It declares isTouchInside(), which tells whether the tracked touch is inside the bounds now, and four protected hooks that subclasses refine. If isTouchInside() gave the wrong answer halfway through a drag, the per-step check in this table would still pass.

The hooks are the part that matters most for subclasses. Control.h says they receive the touch in bounds coordinates, that beginTracking answers whether to follow the touch, and that continueTracking answers whether to keep following it. Slider overrides all four of them, so it exercises them indirectly. However, a horizontal slider reads mainly the x coordinate, so an error in y would probably not show in its value. It also gives no direct view of what a refusal does.

The most direct way to observe a protected hook is a small subclass that overrides it. I therefore want a RecordingControl that stores the points given to beginTracking, continueTracking and endTracking, counts the calls to cancelTracking, and returns answers that the test sets. The alternative is to infer the hooks from more slider scenarios, but each assertion would then depend on thumb geometry as well. A failure would not say whether the slider or the base class is wrong.

The new tests send many touches, and each one has to reach the handler that matches its phase. The button table already does this with a switch inside its loop. I move that switch into a free function, deliver, which takes a Control, a phase and a window point. The table then calls it with the step's phase and position, so the same four handlers receive the same touches as before. The new tests use it too, and the mapping exists in one place.

In the table I also want to compare isTouchInside() with isHighlighted(), but only while isTracking() is true. The header defines isTouchInside() in terms of the tracked touch, so it says nothing definite about the value once the touch is over. Without that condition, the table would pin down a detail that nobody promises. The existing highlight comparison stays as it is for every step.

The case named "drag out and back" shows the difference. After its second step the finger is at (200, 100), outside the button, and the table expects no highlight. Today that expectation is the only thing checked there. With the new comparison the button is still tracking at that step, so isTouchInside() must be false as well. It must be true again after the third step, when the finger is back at (150, 100).

For the coordinates I place a RecordingControl at Rect(10, 10, 40, 40) in the fixture's container, which puts its origin at (130, 80) in the window. A touch that begins at (135, 110) has to reach beginTracking as (5, 30). The two coordinates differ on purpose, so swapped axes or an offset applied to only one axis would be caught. All values are whole numbers, so exact comparison of Point is safe.

The same test then moves the finger to (120, 200), which is outside, and to (169, 81), which is just inside. continueTracking must receive (-10, 120) and (39, 1), so leaving the bounds neither ends tracking nor clamps the point. A release at (200, 60) must reach endTracking as (70, -20), with no cancel and no tap. I check the continued points before the release, because the header does not say whether a release also passes through continueTracking.

For refusal, I set the recorder so that beginTracking answers false. After a touch begins at (150, 100), isTracking() must be false, and the release must not reach endTracking. I do not assert the highlight here: the header ties it to a tracked touch, but the answer about following is the contract I care about. The tap count is checked once at the end of the test, so it covers this touch and the one that follows.

The second half of that test lets the touch begin and has continueTracking answer false. After the move to (155, 100) the control must have stopped tracking. A further move and a release at (160, 100) must then leave the list of continued points at one entry and produce no tap. I deliberately leave open whether endTracking or cancelTracking runs at the moment the touch is dropped, because Control.h does not state it.

Cancelling needs its own small test. The recorder must see cancelTracking once and endTracking not at all, and no tap may be sent. The test then begins a touch at (170, 100), which is exactly on the right edge. Rect::contains excludes the right and bottom edges, so this touch is outside. The header says such touches are ignored, so beginTracking must not be called a second time.

Disabling is the remaining way for a touch to end early. The button test already disables in the middle of a touch and expects the highlight to go, so I add that isTracking() is false at that moment. I also add a move inside the button after it is enabled again. That move belongs to the old touch, so it must not light the button up. The check that the later release gives no tap remains.

A slider has more to lose there, because its value moves with the finger. I drag a non-continuous slider by its thumb to x 250, which gives a value above zero, and then disable it. Tracking must end, and ValueChanged must not be sent. The header does not say whether the value goes back to where the drag began, so I read the value after disabling and require only that later touches leave it alone, including a new one that begins while the slider is disabled.

Including Control.h directly makes sense, because the file now derives from Control and no longer only receives it in closures. I give the hook tests their own suite name, ControlTrackingTest, as an alias of the fixture in the way SliderTest already is. Every new expectation rests on the headers or on behaviour that the present checks already require, so these tests should pass without any change to the controls themselves.

@@ -11,6 +11,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/VolumeView.h"
@@ -27,6 +28,38 @@
     touch.locationInWindow = inWindow;
     return touch;
 }
+
+// Hands a touch to the control's method for its phase, as the event router does.
+void deliver(Control& control, TouchPhase phase, Point inWindow) {
+    const Touch touch = touchAt(phase, inWindow);
+    switch (phase) {
+    case TouchPhase::Began: control.touchesBegan(touch); break;
+    case TouchPhase::Moved: control.touchesMoved(touch); break;
+    case TouchPhase::Ended: control.touchesEnded(touch); break;
+    case TouchPhase::Cancelled: control.touchesCancelled(touch); break;
+    }
+}
+
+// Notes what its tracking hooks are given, and answers as the test tells it.
+class RecordingControl : public Control {
+public:
+    bool follows = true;         // beginTracking's answer
+    bool keepsFollowing = true;  // continueTracking's answer
+    std::vector<Point> began, continued, ended;
+    int cancels = 0;
+
+protected:
+    bool beginTracking(Point point) override {
+        began.push_back(point);
+        return follows;
+    }
+    bool continueTracking(Point point) override {
+        continued.push_back(point);
+        return keepsFollowing;
+    }
+    void endTracking(Point point) override { ended.push_back(point); }
+    void cancelTracking() override { ++cancels; }
+};
 
 // A control at (130, 80) in window coordinates, 40 x 40 points, two views deep.
 class ControlTest : public ::testing::Test {
@@ -87,14 +120,11 @@
         button->addTarget(ControlEvent::TouchUpInside, [&taps](Control&) { ++taps; });
         button->addTarget(ControlEvent::ValueChanged, [](Control&) { ADD_FAILURE() << "buttons change no value"; });
         for (const Step& step : c.steps) {
-            const Touch touch = touchAt(step.phase, step.at);
-            switch (step.phase) {
-            case TouchPhase::Began: button->touchesBegan(touch); break;
-            case TouchPhase::Moved: button->touchesMoved(touch); break;
-            case TouchPhase::Ended: button->touchesEnded(touch); break;
-            case TouchPhase::Cancelled: button->touchesCancelled(touch); break;
+            deliver(*button, step.phase, step.at);
+            EXPECT_EQ(button->isHighlighted(), step.highlighted);
+            if (button->isTracking()) {
+                EXPECT_EQ(button->isTouchInside(), step.highlighted);
             }
-            EXPECT_EQ(button->isHighlighted(), step.highlighted);
         }
         EXPECT_EQ(taps, c.taps);
         EXPECT_FALSE(button->isTracking());
@@ -118,7 +148,10 @@
     EXPECT_TRUE(button->isHighlighted());
     button->setEnabled(false);
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
     button->setEnabled(true);
+    deliver(*button, TouchPhase::Moved, {151, 100});  // still the old touch
+    EXPECT_FALSE(button->isHighlighted());
     button->touchesEnded(touchAt(TouchPhase::Ended, {150, 100}));
     EXPECT_EQ(taps, 0);
 }
@@ -166,6 +199,58 @@
     EXPECT_TRUE(button->needsDisplay());
 }
 
+using ControlTrackingTest = ControlTest;
+
+TEST_F(ControlTrackingTest, HooksGetPointsInBoundsCoordinates) {
+    auto control = place(std::make_shared<RecordingControl>(), Rect(10, 10, 40, 40));
+    control->addTarget(ControlEvent::TouchUpInside, [](Control&) { ADD_FAILURE() << "released outside"; });
+    deliver(*control, TouchPhase::Began, {135, 110});
+    EXPECT_EQ(control->began, (std::vector<Point>{Point{5, 30}}));
+    // Leaving the bounds neither ends the tracking nor clamps the point.
+    deliver(*control, TouchPhase::Moved, {120, 200});
+    EXPECT_TRUE(control->isTracking());
+    deliver(*control, TouchPhase::Moved, {169, 81});
+    EXPECT_EQ(control->continued, (std::vector<Point>{Point{-10, 120}, Point{39, 1}}));
+    deliver(*control, TouchPhase::Ended, {200, 60});
+    EXPECT_EQ(control->ended, (std::vector<Point>{Point{70, -20}}));
+    EXPECT_EQ(control->cancels, 0);
+}
+
+TEST_F(ControlTrackingTest, HooksDecideWhetherTheTouchIsFollowed) {
+    auto control = place(std::make_shared<RecordingControl>(), Rect(10, 10, 40, 40));
+    int taps = 0;
+    control->addTarget(ControlEvent::TouchUpInside, [&taps](Control&) { ++taps; });
+    control->follows = false;
+    deliver(*control, TouchPhase::Began, {150, 100});
+    EXPECT_FALSE(control->isTracking());
+    deliver(*control, TouchPhase::Ended, {150, 100});
+    EXPECT_TRUE(control->ended.empty());
+
+    // Followed at first, then dropped at the first move: the rest of the touch goes unheard.
+    control->follows = true;
+    control->keepsFollowing = false;
+    deliver(*control, TouchPhase::Began, {150, 100});
+    EXPECT_TRUE(control->isTracking());
+    deliver(*control, TouchPhase::Moved, {155, 100});
+    EXPECT_FALSE(control->isTracking());
+    deliver(*control, TouchPhase::Moved, {160, 100});
+    deliver(*control, TouchPhase::Ended, {160, 100});
+    EXPECT_EQ(control->continued.size(), 1u);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(ControlTrackingTest, CancelledAndOutsideTouches) {
+    auto control = place(std::make_shared<RecordingControl>(), Rect(10, 10, 40, 40));
+    control->addTarget(ControlEvent::TouchUpInside, [](Control&) { ADD_FAILURE() << "cancelled"; });
+    deliver(*control, TouchPhase::Began, {150, 100});
+    deliver(*control, TouchPhase::Cancelled, {150, 100});
+    EXPECT_EQ(control->cancels, 1);
+    EXPECT_TRUE(control->ended.empty());
+    // The right edge is outside the bounds: no hook hears of a touch that begins there.
+    deliver(*control, TouchPhase::Began, {170, 100});
+    EXPECT_EQ(control->began.size(), 1u);
+}
+
 using SliderTest = ControlTest;
 
 TEST_F(SliderTest, ValueIsClamped) {
@@ -243,6 +328,25 @@
     slider->touchesCancelled(touchAt(TouchPhase::Cancelled, {130 + 200, 90}));
     EXPECT_EQ(slider->value(), 0.2f);
     EXPECT_FALSE(slider->isTracking());
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(SliderTest, DisablingEndsTheDragWithoutReporting) {
+    auto slider = place(std::make_shared<Slider>(), Rect(10, 10, 220, 20));
+    slider->setContinuous(false);
+    int reports = 0;
+    slider->addTarget(ControlEvent::ValueChanged, [&reports](Control&) { ++reports; });
+    deliver(*slider, TouchPhase::Began, {130 + slider->thumbRect().midX(), 90});
+    deliver(*slider, TouchPhase::Moved, {250, 90});
+    EXPECT_GT(slider->value(), 0.0f);
+    slider->setEnabled(false);
+    EXPECT_FALSE(slider->isTracking());
+    const float kept = slider->value();
+    // Neither the rest of that touch nor a new one moves the disabled slider.
+    deliver(*slider, TouchPhase::Moved, {300, 90});
+    deliver(*slider, TouchPhase::Ended, {300, 90});
+    deliver(*slider, TouchPhase::Began, {200, 90});
+    EXPECT_EQ(slider->value(), kept);
     EXPECT_EQ(reports, 0);
 }
 
